The per-firing judgement in certify() is written out twice, once for the lot limit and once for the model-motor limits, including the NaN-safe comparison and the resulting outcome. Keep that rule in a single place so the checks cannot drift apart. Results must not change.

Two pieces of code answer the same question: which firings are beyond a limit, and does the check fail because of them. model_limit loops over its values, pushes the index of each one that is not within the limit, and derives the outcome from whether failing is empty. The lot check does the same with the share of each firing. Both rely on the negated comparison, which counts a NaN as failing, but only model_limit explains it. Someone tidying the lot loop into share > lot.limit would silently let a NaN share pass.

I want one helper, judge_firings, that takes a Check and the values to hold against its limit, then fills failing and sets the outcome. The Check already carries the limit, so it need not be passed again. The lot loop still has to compute each share and track the largest one for lot.value, so it collects the shares in a vector and hands them over afterwards. Calling model_limit for the lot check instead would be wrong, because it takes a mean as the measured value and has a not-applicable branch that the lot limit does not need. That branch stays in model_limit, ahead of the shared judgement. The cost is one small temporary vector per call of certify().

Take impulses of 85, 85 and 130 N s, with a mean of 100 and a lot limit of 0.20. The shares are 0.15, 0.15 and 0.30. Today lot.value ends at 0.30, failing holds index 2 and the outcome is failed; judging the collected shares gives the same three results. For a model motor with thrusts of 60 and 90 N against the 80 N limit, index 1 fails both before and after.

Indices still match firings, because one share is pushed per firing in order. The tests should pin down the failing indices as well as the outcomes, since the JSON output and the command's exit status both depend on passed(). A case with a NaN impulse is also worth having: the mean should then be NaN too, so every share is NaN and every firing fails the lot limit.

@@ -22,6 +22,15 @@
   return c;
 }
 
+// Holds each firing's value against the limit of C: those beyond it fail C.
+void judge_firings(Check& c, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Written as "not within" so that a NaN value is counted as failing too.
+    if (!(values[i] <= c.limit)) c.failing.push_back(i);
+  }
+  c.outcome = c.failing.empty() ? CheckOutcome::passed : CheckOutcome::failed;
+}
+
 // A model-motor limit on the mean; when the motor is a model motor every
 // firing beyond the limit fails it.
 Check model_limit(CheckKind kind, std::span<const double> values, double mean, double limit, bool model_motor) {
@@ -30,11 +39,7 @@
     c.outcome = CheckOutcome::not_applicable;
     return c;
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Written as "not within" so that a NaN value is counted as failing too.
-    if (!(values[i] <= limit)) c.failing.push_back(i);
-  }
-  c.outcome = c.failing.empty() ? CheckOutcome::passed : CheckOutcome::failed;
+  judge_firings(c, values);
   return c;
 }
 
@@ -68,14 +73,15 @@
   cert.checks.push_back(spread);
 
   Check lot = check(CheckKind::lot_limit, 0.0, It.mean <= kModelImpulseLimit ? kLotShareSmall : kLotShareLarge);
+  std::vector<double> shares;
   for (std::size_t i = 0; i < n; ++i) {
     // lot.value ends as the largest share seen. For example, with a mean of 100 N s a firing of
     // 112 N s gives 0.12, which passes the 0.20 limit. Above 160 N s it would fail the 0.10 limit.
     const double share = std::fabs(f.It[i] - It.mean) / It.mean;
     if (!(share <= lot.value)) lot.value = share;
-    if (!(share <= lot.limit)) lot.failing.push_back(i);
+    shares.push_back(share);
   }
-  lot.outcome = lot.failing.empty() ? CheckOutcome::passed : CheckOutcome::failed;
+  judge_firings(lot, shares);
   cert.checks.push_back(lot);
 
   // With 5 firings a model motor fails (10 needed), and any other motor passes (2 needed).
